The image options dialog tests do more work than their checks need. They run a full modal dialog for each refused resolution, operate the units list even where the size is already in pixels, copy the whole message box history for each canvas size case, and set up a main window and a design just to check how field text is read. Remove that overhead so the tests stay cheap to run and extend, and keep every existing check. Also check the conversions between pixels and displayed sizes directly, without a dialog. The field text checks may move to their own suite name.

The expensive unit of work in these tests is a modal run of the dialog. Each call to Run creates the dialog with its controls, paints it, injects clicks and key presses that are dispatched until nothing is pending, and then tears the window down. The assertions themselves cost almost nothing. To make the tests cheaper I therefore look for dialog runs and injected input that no assertion depends on, and only after that for wasted copying.

The clearest case is ResolutionOutsideTheLimitsKeepsTheDialogOpen. Its table has four typed values, and the loop constructs a D and calls Run for each of them. Yet the property under test is that a refused Ok leaves the dialog open. For "50" the present code types the value, clicks Ok, notes that the dialog is not ending, and lets the run finish as Cancel. It then builds an identical dialog later to do the same for "1201".

A dialog that stays open can take the next bad value, so both refused values belong in one run. Under the new lines "50" is typed and refused with one kBadResolution box while doc.resolution stays 300. Then "1201" is typed into the same dialog and refused in the same way, and the run ends with plat::kIdCancel. The test goes from four modal runs to three, and it now also shows that a second wrong value is still caught after a first refusal.

I considered going further and finishing the refused run with an accepted value, which would save one more dialog. That would lose something, because the present loop verifies that a refused value followed by Cancel returns plat::kIdCancel and leaves 300 in the document. No check may disappear for the sake of speed, so the refused run still ends by cancelling. The accepted values 72 and 1200 each keep a run of their own, because an accepted Ok ends the dialog.

Splitting the table into refused and accepted parts also removes the conditional expectations. Today nearly every assertion depends on c.accepted, and the expected resolution goes through std::atoi. With two loops, the refused part expects exactly one box and an unchanged 300, and the accepted part expects plat::kIdOk, no new box and the typed number in doc.resolution. I keep both parts in one test, because a second TEST_F would construct the fixture again and give back part of the saving.

If a refusal ever broke and the dialog did end on "50", typing "1201" into a closing dialog would only produce confusing follow-up failures. The check on IsEnding inside the refused loop is therefore an ASSERT_FALSE, which leaves the lambda at once. The checks after Run still execute and report the wrong return code. The answer for each box is queued just before its own Ok click, so every refusal consumes exactly the answer meant for it.

The canvas size test has a different kind of waste. Every case selects pixels in the units list through Choose, which opens the drop-down, clicks an item and waits for the list to close. The comment on that line says why it is there: print mode starts in cm. For the cases whose print_mode is 0, the selection only picks the unit that the dialog should already be showing.

Making that call conditional is only sound if the other cases really open in pixels. The document is shared across the loop, and a print mode case writes its settings into it, so I do not want the starting unit to depend on the order of the table. The reset at the top of the loop now sets doc.units to 0 next to cwidth and cheight. That the dialog takes its starting unit from this field outside print mode is an inference on my part, but a probable one, since Ok stores the chosen unit there.

I do not leave that inference unchecked. After the conditional selection, every case asserts that CurSel of the units selector is 0 before any size is typed. If a case opened in inches or centimetres, it would stop there with a clear message instead of typing "802" as a length in another unit. So the test does less input and at the same time states a precondition that it previously only forced.

The third cost is Boxes(). It copies the text of every message box recorded so far, and the canvas size loop then copies the tail into another vector to compare it with c.asked. The history only grows, so later cases pay for all the earlier ones. Suppose two boxes were shown before a case and the case shows two more: the present lines copy four strings and then two again, while the new lines copy two.

I give Boxes a first parameter that defaults to 0, so a call without an argument still returns the full list. The canvas size test passes the count it already takes in seen, and the resolution test uses the same form to check the exact text of its one new box. Returning a reference to the backend's records would avoid the copies altogether, but the comparisons are against vectors of strings, so a short copy keeps them readable. The gain here is small next to the dialog runs, but it removes growth that comes with every case added.

The last place is FieldsReadTheirLeadingNumber. It only calls D::ReadField, which is a static function, yet as a TEST_F it pays for the ImgOptTest fixture, with its main window and a rounded square design. A plain TEST needs none of that. GoogleTest does not allow TEST and TEST_F to share a suite name, so it moves to ImgOptFieldTest. Anyone who filters on the old suite name has to include the new one, and the fixture's opening comment must no longer claim to serve every test.

FieldText and ToPixels are static as well, so their cases can sit in the same suite at almost no cost. At 72 dpi, 800 pixels must be shown as "11.11" inches and "28.22" cm, and at 300 dpi as "2.67" inches. In the other direction, 8.33 inches at 72 dpi are 599.76 pixels, and showing that value in cm gives "21.16", whereas an exact 600 would give 21.17. That pins down that the conversion does not round to whole pixels on the way.

ToPixels returns a float, so I compare with a tolerance of 0.01. This absorbs the representation error and still tells 599.76 from 600. I leave out a case where a fractional pixel count is shown in pixels, because I would first have to check whether FieldText or its caller does that rounding. I also make no claim about how much time is saved. What follows from the code is one modal run fewer, no units list outside print mode in the canvas size test, no repeated copying of old box texts, and no window for the pure conversions.

@@ -13,7 +13,7 @@
 
 using D = ui::ImgOptDlg;
 
-// Fixture shared by every test: an 800 x 600 design with one shape at 72 dpi on a solid
+// Fixture for the tests with a dialog: an 800 x 600 design with one shape at 72 dpi on a solid
 // background; the tests read the dialog's fields and then check what it wrote back into `doc`.
 class ImgOptTest : public DialogTest {
  protected:
@@ -36,11 +36,12 @@
   // The x scale of the first object's transform, so `doc.objs` must not be empty; it shows whether
   // the design was scaled to a new canvas.
   float ShapeWidth() const { return doc.objs[0]->transform.m[0][0]; }
-  // Every message box text shown so far, in order; a test slices off the ones from before its own
-  // step.
-  std::vector<std::string> Boxes() const {
+  // The message box texts shown so far, in order, without the `first` oldest ones; a test that
+  // passes the count from before its own step copies only the texts of that step.
+  std::vector<std::string> Boxes(size_t first = 0) const {
+    const auto& shown = hl.MessageBoxes();
     std::vector<std::string> t;
-    for (const auto& b : hl.MessageBoxes()) t.push_back(b.text);
+    for (size_t i = first; i < shown.size(); i++) t.push_back(shown[i].text);
     return t;
   }
   LxScene doc;
@@ -117,35 +118,43 @@
   EXPECT_EQ(d.w0, r.Width());
 }
 
-// The cases put 72 and 1200 inside the accepted range and 50 and 1201 outside it.
+// 72 and 1200 lie inside the accepted range, 50 and 1201 outside it. Running the dialog is the
+// expensive part, so the refused values share one run.
 TEST_F(ImgOptTest, ResolutionOutsideTheLimitsKeepsTheDialogOpen) {
-  struct Case {
-    const char* typed;
-    bool accepted;
-  } cases[] = {{"50", false}, {"72", true}, {"1200", true}, {"1201", false}};
-  for (const Case& c : cases) {
-    // Reset each time, because an accepted case writes the typed value into the document.
+  {
     doc.resolution = 300;
     D d(doc);
-    bool open_after = false;
-    // A refused value shows one box, so its answer is queued before the dialog opens.
-    if (!c.accepted) hl.AnswerMessageBox(plat::answer::kOk);
-    const size_t boxes = hl.MessageBoxes().size();
     const int rc = Run(d, [&] {
-      TypeInto(hl, d.ItemAs<ui::Selector>(D::IDC_RES)->Edit(), c.typed);
+      for (const char* typed : {"50", "1201"}) {
+        // A refused value shows one box, so its answer is queued before the click on Ok.
+        hl.AnswerMessageBox(plat::answer::kOk);
+        const size_t seen = hl.MessageBoxes().size();
+        TypeInto(hl, d.ItemAs<ui::Selector>(D::IDC_RES)->Edit(), typed);
+        hl.Click(d.Item(plat::kIdOk));
+        // The next value needs the dialog still open.
+        ASSERT_FALSE(d.IsEnding()) << typed;
+        EXPECT_EQ(Boxes(seen), std::vector<std::string>{D::kBadResolution}) << typed;
+        EXPECT_EQ(doc.resolution, 300) << typed;
+      }
+    });
+    // After the refusals the run ends as Cancel and the document keeps its resolution.
+    EXPECT_EQ(rc, plat::kIdCancel);
+    EXPECT_EQ(doc.resolution, 300);
+  }
+  // An accepted Ok ends the dialog, so each accepted value takes a run of its own.
+  for (const int typed : {72, 1200}) {
+    // Reset each time, because Ok writes the typed value into the document.
+    doc.resolution = 300;
+    D d(doc);
+    const size_t seen = hl.MessageBoxes().size();
+    const int rc = Run(d, [&] {
+      TypeInto(hl, d.ItemAs<ui::Selector>(D::IDC_RES)->Edit(), std::to_string(typed));
       hl.Click(d.Item(plat::kIdOk));
-      // A refused Ok leaves the dialog running; the run then ends as Cancel, as the expected
-      // result shows.
-      open_after = !d.IsEnding();
-    });
-    EXPECT_EQ(rc, c.accepted ? plat::kIdOk : plat::kIdCancel) << c.typed;
-    EXPECT_EQ(open_after, !c.accepted) << c.typed;
-    EXPECT_EQ(hl.MessageBoxes().size(), boxes + (c.accepted ? 0 : 1)) << c.typed;
-    if (!c.accepted) {
-      EXPECT_EQ(hl.MessageBoxes().back().text, D::kBadResolution);
-    }
-    // `std::atoi` turns the accepted text back into the resolution the document should now hold.
-    EXPECT_EQ(doc.resolution, c.accepted ? std::atoi(c.typed) : 300) << c.typed;
+      EXPECT_TRUE(d.IsEnding()) << typed;
+    });
+    EXPECT_EQ(rc, plat::kIdOk) << typed;
+    EXPECT_EQ(hl.MessageBoxes().size(), seen) << typed;
+    EXPECT_EQ(doc.resolution, typed);
   }
 }
 
@@ -172,6 +181,7 @@
   for (const Case& c : cases) {
     doc.cwidth = 800;
     doc.cheight = 600;
+    doc.units = 0;  // pixels, so that only print mode has to choose them
     // Every case starts from the same 200 x 100 shape; `Invalidate` makes the document take the
     // reset transform into account.
     doc.objs[0]->transform = Matrix4::Scaling(200, 100);
@@ -183,14 +193,15 @@
     const size_t seen = hl.MessageBoxes().size();
     D d(doc, c.print_mode);
     Run(d, [&] {
-      Choose(hl, d.ItemAs<ui::Selector>(D::IDC_UNITS), 0);  // print mode starts in cm
+      // Print mode starts in cm; the other cases open in pixels and need no trip to the list.
+      if (c.print_mode) Choose(hl, d.ItemAs<ui::Selector>(D::IDC_UNITS), 0);
+      ASSERT_EQ(d.ItemAs<ui::Selector>(D::IDC_UNITS)->CurSel(), 0) << c.w << "x" << c.h;
       TypeInto(hl, d.Item(D::IDC_WIDTH), c.w);
       TypeInto(hl, d.Item(D::IDC_HEIGHT), c.h);
       hl.Click(d.Item(plat::kIdOk));
     });
-    const std::vector<std::string> all = Boxes();
     // Only the boxes shown by this case are compared with the expected questions.
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(seen), all.end()), c.asked) << c.w << "x" << c.h;
+    EXPECT_EQ(Boxes(seen), c.asked) << c.w << "x" << c.h;
     EXPECT_EQ(doc.cwidth, c.cw) << c.w;
     EXPECT_EQ(doc.cheight, c.ch) << c.h;
     // The design follows the canvas when told to: by min(W / w0, H / h0).
@@ -244,7 +255,31 @@
   EXPECT_NEAR(ShapeWidth(), 200 * 300 / 72.0f, 0.01f);
 }
 
-TEST_F(ImgOptTest, FieldsReadTheirLeadingNumber) {
+// The field conversions are static functions: their tests need no window and no document, so they
+// do without the fixture.
+TEST(ImgOptFieldTest, PixelsAreShownInEveryUnit) {
+  struct Case {
+    float px;
+    int unit, res;
+    const char* text;
+  } cases[] = {{800, 0, 72, "800"},   {800, 1, 72, "11.11"},     {600, 1, 72, "8.33"}, {800, 2, 72, "28.22"},
+               {800, 1, 100, "8.00"}, {599.76f, 2, 72, "21.16"}, {800, 1, 300, "2.67"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(D::FieldText(c.px, c.unit, c.res), c.text) << c.px << " px, unit " << c.unit << ", " << c.res << " dpi";
+}
+
+TEST(ImgOptFieldTest, FieldValuesBecomePixelsWithoutRounding) {
+  // 8.33 inches at 72 dpi are 599.76 pixels, not 600; 2.54 cm are one inch.
+  struct Case {
+    double v;
+    int unit, res;
+    double px;
+  } cases[] = {{802, 0, 72, 802}, {11.11, 1, 72, 799.92}, {8.33, 1, 72, 599.76}, {2.54, 2, 300, 300}, {0, 1, 72, 0}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(D::ToPixels(c.v, c.unit, c.res), c.px, 0.01) << c.v << ", unit " << c.unit << ", " << c.res << " dpi";
+}
+
+TEST(ImgOptFieldTest, FieldsReadTheirLeadingNumber) {
   // "12,5" reads as 12 because a comma does not continue the number; empty text and "abc" read as
   // 0, and ".5" as 0.5.
   const std::pair<const char*, double> texts[] = {{"12.5", 12.5}, {"12,5", 12}, {"8 in", 8}, {"", 0}, {"abc", 0}, {".5", 0.5}};
